The move tests in the Ludo suite can pass although the move never finishes. The walk check throws away the outcome of its own wait, so a ghuti that reaches the right cell while the dice stays blocked still counts as a correct walk, and a real game would be stuck there. I want the walk checks to fail when the dice is not given back, and to say whether the move never began, never ended or took a wrong path. After these walks, the tests should also confirm whose turn it is.

The helper `walk` runs frames until `allowDice` is true and collects the cells the ghuti is registered to. It hands back only the collected `Cells`. The boolean from `runUntil`, which says whether the condition ever held, is dropped. The comment there defends this: a walk that stalls is supposed to show up as a wrong path in the caller.

That defence covers only a stall in the middle of the walk. A move has one more part after its last step, namely the turn check that decides who rolls next and frees the dice. If that part hangs, the ghuti already stands on its last cell and the collected path is complete. The caller then compares two equal paths and passes, and the only trace of the hang is a test that takes 3 seconds.

Take a ghuti on 20 with a roll of 2, in a program that registers 21 and 22 but never sets `allowDice` again. Today `walk` waits out its limit and returns 20, 21, 22, which is exactly what a caller would expect, so `EXPECT_EQ(path, c.path)` has nothing to object to. With the new helper, the same run fails with a message that gives the path and says the dice was not given back within 5 s.

The opposite end has a milder weakness. `runUntil` tests its condition before it runs the first frame. If the dice is still free when the wait begins, for example because the roll was never taken, the wait ends at once and the path is just the start cell. That does fail today, but as a path mismatch, which sends the reader looking at the ring instead of at the dice. I want that case named for what it is, before any waiting happens.

I could keep the helper as it is and put a separate `allowDice` check after each call. That leaves the trap in place for the next test that calls it. I could also return the path together with a flag, but then each caller has to remember to look at the flag. A helper that takes the expected path and returns a `testing::AssertionResult` cannot be used without judging the wait, and it carries its own explanation. GoogleTest is already what these tests are written with, so this needs nothing new.

The order of the checks inside `walks` matters. A move that stalls halfway has both an unfinished wait and a short path, and the unfinished wait is the better explanation, so it is judged first. The message still prints the cells seen so far, so the place of the stall is not lost. Only a finished move gets its path compared, and a mismatch prints both the walked and the expected cells.

The limit needs a decision as well. The present helper waits 3 seconds, while `settle` in the fixture allows 5 by default. As long as the outcome was ignored, the difference did not matter. Now that running out of time is a failure, two limits for the same event would be hard to justify, and several tests move from `settle` to the new helper. I use 5 seconds, so none of them gets less time than before. A healthy move ends as soon as the dice is free and does not run longer for it.

In the table of walks, the results of the dice taps are ignored too, so I assert them with the ghuti's name. I also check the colour on turn after each walk, because that is the result of the part that went unobserved. A roll of 6 lets the same colour roll again, and the smaller rolls in the table should pass the turn to the other colour. None of those boards holds a rival ghuti, so a capture cannot add a roll. The other colour now has a name, since both the board and the check need it.

The timing test stops its clock when cell 14 lists one ghuti, and that has to stay, because the time of the steps is what it measures. It then reads the colour on turn, which does not show that the dice is free. I add a `settle` after the existing checks, so the measured time is untouched. After it, I confirm that cell 14 lists just `Red1` and that the turn is still Blue's, which would catch a turn that passes twice.

The home column test and the test with a six on arrival already assert `settle`, so they do notice a blocked dice. What they miss is the way there, since only the final cell is read. For `Red1` on 55, a roll of 3 should register 55, 56, 57 and 58, and a roll of 2 should stop at 57. In the arrival test the three moves are 51 through 53 to 58, then 20 to 22, then 22 to 24. The existing cell checks stay beside the new ones, and the colour on turn after the arrival is now checked before the next roll.

The test of refused choices gets the same treatment for its one accepted move. `Red2` should walk 20, 21, 22, 23, and Blue should be on turn afterwards, which shows that the refused taps neither disturbed the walk nor cost a turn. `Red1` still has to stand on 10. Its last refused tap comes after the choice but before any further frame, so the path still begins at 20.

No game behaviour changes, and no existing check gets weaker. What has to be pinned down is that a move passes only when the dice was taken, came back in time, and the cells in between are the expected ones. The braced paths sit inside the call's parentheses, so their commas do not split the macro arguments. The one thing to watch on a run is that the new turn checks agree with the program, and the existing checks on rolls of 2, 3 and 4 already point that way.

@@ -12,21 +12,32 @@
 using Names = std::vector<std::string>;
 using Cells = std::vector<int>;
 
-// Runs frames until the walk of ghuti is over, noting every cell it is registered to on the way.
-Cells walk(LudoBoard& b, const std::string& ghuti) {
+// Runs frames until the move of ghuti is over and compares the cells it was registered to on the
+// way, the start cell first, with expected. The wait is judged before the path: a move that hangs
+// after its last step never gives the dice back, yet its path is right.
+testing::AssertionResult walks(LudoBoard& b, const std::string& ghuti, const Cells& expected) {
+  // The same limit in seconds as LudoBoard::settle() grants a move.
+  constexpr double kLimit = 5;
+  // With the dice still free the wait would end at once, on a move that never began.
+  if (b.turn().allowDice)
+    return testing::AssertionFailure() << ghuti << " has no move under way: the dice is still free";
   Cells path;
-  b.h.runUntil(
+  bool over = b.h.runUntil(
       [&] {
         int c = b.cellOf(ghuti);
         // Zero means the base and is left out. A ghuti stays registered to one cell for many
         // frames, so a number is added only when it differs from the last one.
         if (c && (path.empty() || path.back() != c)) path.push_back(c);
-        // The result of the wait is not checked here: a walk that stalls ends at the 3 second
-        // limit and shows up as a wrong path in the caller.
         return b.turn().allowDice;
       },
-      3);
-  return path;
+      kLimit);
+  if (!over)
+    return testing::AssertionFailure() << ghuti << " walked " << testing::PrintToString(path)
+                                       << " but the dice was not given back within " << kLimit << " s";
+  if (path != expected)
+    return testing::AssertionFailure() << ghuti << " walked " << testing::PrintToString(path)
+                                       << " instead of " << testing::PrintToString(expected);
+  return testing::AssertionSuccess();
 }
 
 TEST(LudoMoves, WalksFollowTheRingAndTurnIntoTheColoursOwnHomeColumn) {
@@ -51,18 +62,21 @@
   for (const Case& c : cases) {
     std::string color = c.ghuti.substr(0, c.ghuti.size() - 1);
     // The colour under test comes first in the turn order, so the first roll is its own.
-    LudoBoard b({color, color == "Red" ? "Blue" : "Red"});
+    std::string other = color == "Red" ? "Blue" : "Red";
+    LudoBoard b({color, other});
     b.place(c.ghuti, c.from);
     // With a 6 the ghutis still in the base could move too, so the choice has to be tapped, and
     // only after the dice shows its face.
     if (c.roll == 6) {
-      b.rollAndShow(c.roll);
+      ASSERT_TRUE(b.rollAndShow(c.roll)) << c.ghuti;
       ASSERT_TRUE(b.choose(c.ghuti)) << c.ghuti;
     } else {
-      b.roll(c.roll);  // the one ghuti on the board is chosen by itself
+      // The one ghuti on the board is chosen by itself.
+      ASSERT_TRUE(b.roll(c.roll)) << c.ghuti;
     }
-    Cells path = walk(b, c.ghuti);
-    EXPECT_EQ(path, c.path) << c.ghuti << " from " << c.from;
+    EXPECT_TRUE(walks(b, c.ghuti, c.path)) << c.ghuti << " from " << c.from;
+    // A 6 lets the colour roll again; the smaller rolls of these cases pass the turn.
+    EXPECT_EQ(b.turn().IsTurnOf, c.roll == 6 ? color : other) << c.ghuti;
     EXPECT_EQ(b.data(c.ghuti).AboutToRipe, c.homeColumn) << c.ghuti;
     EXPECT_EQ(b.on(c.path.back()), Names{c.ghuti}) << "only the last cell gains the ghuti";
     EXPECT_TRUE(b.on(c.from).empty());
@@ -87,6 +101,10 @@
   EXPECT_LE(took, 0.8 + 4 * 2 * Harness::kFrame);
   EXPECT_GT(b.h.sound().effectCount("click"), 40u) << "a click on every frame of every step";
   EXPECT_EQ(b.turn().IsTurnOf, "Blue");
+  // Standing on the last cell does not show that the move is over: the dice has to be free too.
+  ASSERT_TRUE(b.settle()) << "the dice is given back after the last step";
+  EXPECT_EQ(b.on(14), Names{"Red1"});
+  EXPECT_EQ(b.turn().IsTurnOf, "Blue") << "the turn passes only once";
 }
 
 TEST(LudoMoves, AGhutiInItsHomeColumnMovesAtMostToItsFinalCell) {
@@ -111,8 +129,12 @@
       EXPECT_TRUE(b.h.logged("Returning 4"));
       continue;
     }
-    ASSERT_TRUE(b.settle());
+    // Inside the home column the cells are numbered in walking order.
+    Cells path;
+    for (int n = 55; n <= 55 + c.roll; ++n) path.push_back(n);
+    ASSERT_TRUE(walks(b, "Red1", path)) << c.roll;
     EXPECT_EQ(b.cellOf("Red1"), 55 + c.roll);
+    EXPECT_EQ(b.cellOf("Red2"), 10) << "only the chosen ghuti moves";
     EXPECT_EQ(b.turn().IsTurnOf, c.bonus ? "Red" : "Blue") << c.roll;
     EXPECT_EQ(DiceAndTurn::cutted, c.bonus) << "arrival on the final cell owes a roll";
   }
@@ -124,17 +146,18 @@
   // for the arrival. The two rolls of 2 below use them up, and only then does Blue get the turn.
   b.place("Red1", 51);
   b.place("Red2", 20);
-  b.rollAndShow(6);
+  ASSERT_TRUE(b.rollAndShow(6));
   ASSERT_TRUE(b.choose("Red1"));
-  ASSERT_TRUE(b.settle());
+  ASSERT_TRUE(walks(b, "Red1", {51, 53, 54, 55, 56, 57, 58}));
   EXPECT_EQ(b.cellOf("Red1"), 58);
   EXPECT_TRUE(DiceAndTurn::cutted);
-  b.roll(2);
-  ASSERT_TRUE(b.settle());
+  EXPECT_EQ(b.turn().IsTurnOf, "Red") << "two rolls are still owed";
+  ASSERT_TRUE(b.roll(2));
+  ASSERT_TRUE(walks(b, "Red2", {20, 21, 22}));
   EXPECT_EQ(b.cellOf("Red2"), 22) << "Red2 is the one ghuti left to move";
   EXPECT_EQ(b.turn().IsTurnOf, "Red") << "the arrival's own extra roll";
-  b.roll(2);
-  ASSERT_TRUE(b.settle());
+  ASSERT_TRUE(b.roll(2));
+  ASSERT_TRUE(walks(b, "Red2", {22, 23, 24}));
   EXPECT_EQ(b.cellOf("Red2"), 24);
   EXPECT_EQ(b.turn().IsTurnOf, "Blue");
 }
@@ -161,7 +184,8 @@
   b.h.world().log().clear();
   b.h.tap("Red1");
   EXPECT_TRUE(b.h.logged("Returning 5")) << "one choice per roll";
-  ASSERT_TRUE(b.settle());
+  ASSERT_TRUE(walks(b, "Red2", {20, 21, 22, 23})) << "the refused taps do not disturb the walk";
+  EXPECT_EQ(b.turn().IsTurnOf, "Blue") << "the refused taps cost no turn";
   EXPECT_EQ(b.cellOf("Red1"), 10);
   EXPECT_EQ(b.cellOf("Red2"), 23);
 }
